The launch check says too little about launches that fall outside their windows. A launch made while no stage scene is running raises the outside total with no message at all, so the instance cannot be identified. The other outside launches each print their own line, and in a long run the pattern is hard to see.

The final report should account for the whole outside total, by instance and by the stage it launched in, with counts and, for launches in a stage, the range of attack clocks. Existing output lines should stay as they are, and a run without outside launches should print nothing new.

OnLaunch has two ways of deciding that a launch is outside. If StageOfScene returns nullptr for currentScene, it increments launchesOutside and returns. If a stage is running but inside is still false, it prints the instance's name with the attack clock and then increments the same counter. ReportLaunches later prints that counter as "launches outside windows". The two cases therefore end up in one number, and only the second leaves any trace of which instance was responsible.

The first case is the real gap. OnLaunch has ref in hand when it returns early, but it drops it, so a total of 2 with no "launch outside its windows" line before it tells me only that something fired in a scene without a stage. The second case has the opposite problem. It prints one line per launch, so an instance that keeps firing past its window yields many lines with different clocks, and whoever reads them has to group them by hand to see that they are one fault.

I want the report itself to explain the total. Each outside launch goes through one helper, CountOutside, which increments launchesOutside and updates a tally for the stage and instance. Because the counter and the tallies change in the same call, the counts in the tallies always add up to the printed total. Keeping the increment in the two branches and tallying beside it would also work, but then a later change could touch one and forget the other.

The key is the stage together with the family and instance, not the instance alone. Attack clocks belong to a stage's boss, so a range merged over two stages would mean nothing if an instance were ever launched in the wrong stage, and that is just the kind of fault this check exists to catch. I use the stage number stage->boss + 1, which counts stages from 1, and this leaves 0 free for launches without a stage scene. Those have no attack clock to speak of, so the report line for stage 0 leaves the clocks out.

For storage, the file-level arrays nearby have fixed sizes, and I could follow them with a fixed table. The number of distinct offenders is not known in advance, though, and a full table would need an overflow count and would leave part of the total unexplained again. A std::vector avoids that case at the cost of one standard include. The linear search in CountOutside is fine, because there is one entry per offending instance and stage, and the search runs only for outside launches.

As a first example, say LINE1-03 launches in stage 1 at attack clocks 412, 413 and 420, all outside its windows. The present code prints three "launch outside its windows: LINE1-03 at attack clock ..." lines and the total "launches outside windows 3". With the tallies, those four lines still appear, and just before the total the report adds "outside stage 1 clocks 412-420 LINE1-03 3". As a second example, the same instance launches twice while no stage scene runs. Today only the total of 2 appears; afterwards "outside no stage LINE1-03 2" comes before it.

The immediate message stays, since it shows when in the run a launch went wrong, which a range cannot show. I also do not add such a message to the early return, because the summary line already names the instance there, and there is no clock to give. The new lines begin with "outside", so they cannot be confused with the existing message or with either total. With no outside launches the vector is empty and the loop prints nothing, so a clean run's output is unchanged. The simulator's main calls the three functions only when checkLaunches is 1, and none of their signatures change.

A few details are worth care. The first launch of a tally sets both lowClock and highClock to its own clock, so a single launch prints a range such as 412-412 and never one that starts from a false 0. Tallies keep the order of their first launch, so the same run gives the same report. The file's opening comment should mention the grouping. The comment in LaunchCheck.h lists the report's line forms and will lack the two new ones; that header is outside this change, so it is worth bringing up to date separately.

A test should pin down four things: repeated launches of one instance in one stage give one line with the lowest and highest clock, even when a lower clock arrives later; launches without a stage scene are named without clocks; the same instance seen in two stages gives two lines; and the counts on these lines add up to the outside total. A run without outside launches should also be compared with the present output, to confirm that nothing is added.

@@ -2,11 +2,12 @@
  * Tallies boss launches per stage, attack window and instance in file-level counters indexed by
  * the stage's boss. StartLaunchCheck installs OnLaunch as the launch observer, and
  * WatchAttackClocks must run every frame to count attack-clock wraps. ReportLaunches prints the
- * tallies at the end.
+ * tallies at the end, with the launches outside windows gathered by stage and instance.
  */
 #include "tools/voltern-sim/LaunchCheck.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "stages/AttackTimeline.h"
@@ -22,10 +23,34 @@
 int fullCycles[3];  // attack-clock wraps seen per stage
 int lastClock[3];
 
+// The launches of one instance outside its windows, as seen in one stage.
+struct OutsideTally {
+    int stage;  // 1 to 3, or 0 when no stage scene was running
+    InstanceRef ref;
+    int count;
+    int lowClock;  // lowest and highest attack clock of these launches; no meaning for stage 0
+    int highClock;
+};
+
+std::vector<OutsideTally> outsideTallies;  // in the order of their first launch
+
+// Counts one launch outside its windows, in the total and in the tally of its stage and instance.
+void CountOutside(int stage, InstanceRef ref, int clock) {
+    ++launchesOutside;
+    for (OutsideTally& tally : outsideTallies) {
+        if (tally.stage != stage || tally.ref.family != ref.family || tally.ref.instance != ref.instance) continue;
+        ++tally.count;
+        if (clock < tally.lowClock) tally.lowClock = clock;
+        if (clock > tally.highClock) tally.highClock = clock;
+        return;
+    }
+    outsideTallies.push_back({stage, ref, 1, clock, clock});
+}
+
 void OnLaunch(InstanceRef ref) {
     const StageConfig* stage = StageOfScene(currentScene);
     if (stage == nullptr) {
-        ++launchesOutside;
+        CountOutside(0, ref, 0);
         return;
     }
     const StageTimeline& timeline = stageTimelines[stage->boss];
@@ -46,7 +71,7 @@
         char name[16];
         NameInstance(ref, name);
         std::printf("launch outside its windows: %s at attack clock %d\n", name, clock);
-        ++launchesOutside;
+        CountOutside(stage->boss + 1, ref, clock);
     }
 }
 
@@ -84,6 +109,17 @@
             }
         }
     }
+    // The counts of these lines add up to the total printed after them.
+    for (const OutsideTally& tally : outsideTallies) {
+        char name[16];
+        NameInstance(tally.ref, name);
+        if (tally.stage == 0) {
+            std::printf("outside no stage %s %d\n", name, tally.count);
+        } else {
+            std::printf("outside stage %d clocks %d-%d %s %d\n", tally.stage, tally.lowClock, tally.highClock, name,
+                        tally.count);
+        }
+    }
     std::printf("launches outside windows %d\n", launchesOutside);
     std::printf("windows never launched %d\n", neverLaunched);
 }
